FaceLandmarkFinder promises more than its tests check. The faces in a picture are meant to come largest first, yet the portrait is only ever searched alone, so the order of two faces is untested. The model's read ahead is untested where it succeeds, a read that was given up is not followed through to a working model, and a failed read is asked again without the file having changed.

Please cover these cases, and hold the two faces of one picture to the same standard as the single portrait. The present checks must stay as strict as they are.

The portrait test asks for exactly one face and then checks it inline: confidence, point count, every point inside the expected area, the box centre, the order of eyes, nose, mouth, chin and jaw, and the gap between the eyes against the box width. These are good checks, but they are written against `faces.first()`, so no other test can apply them to a second face.

That matters because `find()` is documented to return the faces largest first. With a single face in the picture, any order satisfies the test. A sort that was reversed or lost would go unnoticed, although a caller that takes the first face as the main one would then probably work on the wrong person.

The reading side has similar gaps. The test of a read given up ends at `QCOMPARE(again, 2)`, which shows that a second task starts asking again. It does not show that the finder can still get a working model after two abandoned reads, which is the point of leaving it untried.

The unusable-model test claims in its comment that asking again does not re-read. It then calls `load()` a second time on a path that nobody has touched, so a finder that re-read the file on every call would fail in the same way and pass. To make the claim testable, the file has to change between the two calls.

I start with the shared checks. I move the per-face checks into a helper, `faceProblem`, which takes a `DetectedFace` and the area it should lie in and returns a description of the first thing wrong, or an empty string. Returning text rather than calling `QVERIFY` inside the helper is deliberate, because a failed `QVERIFY` in a helper only returns from that helper and the test would carry on.

The conditions keep their exact form, each one negated as a whole. For example, the confidence check becomes `!(face.confidence >= kMinimumConfidence)` and not a plain less-than, so a NaN still counts as a failure. The point count is checked before any index is used, as it is now. A face with 67 points gives the text "67 points", and the portrait test fails with that message through `QVERIFY2`.

The portrait test then computes its scaled area as before and asks the helper. At a factor of 0.5, the area starts at (75, 30) and measures 150 by 165, the same rectangle that the inline checks use today. The messages improve a little, since a swapped pair of eyes is now named in words instead of by a bare expression.

For two faces I compose a picture from the portrait itself, as no other photo of a face is used in these lines. The crop runs from x 100 to 500 and y 0 to 400 and holds the whole of `kFaceArea`. One copy stays at full size and the other is reduced to 240 by 240, which is a factor of 0.6. Side by side they need 640 by 400, which is below `kWorkingSide`, so the picture is searched without being reduced first.

The factor of 0.6 is a compromise. A reduction close to 1 could give two boxes of nearly equal size, because a detector that searches in scale steps probably rounds box sizes. A much stronger one risks a face too small to be found. The portrait test already searches the photo at half size, so 0.6 lies between sizes that are already expected to work.

The areas settle the order on their own. With the large head on the left, its area spans x 50 to 350, while the small one's spans x 430 to 610. If `find()` returned the small face first, `faceProblem` would report its first point as lying outside the large area. The present tests have no picture in which that could happen. I also compare the box widths directly, since size is what the order is about.

Two rows are needed, with the large head on the left and on the right. A finder that returned faces from left to right would pass the first row by accident, but not the second. The small head sits 80 pixels down in both rows, centred in the height of 400, and the space around it is plain grey. Both rows skip when the bundle holds only the drawn stand-in, like the other portrait tests.

For the successful read ahead, calling `load()` after the task is not enough, because `load()` would simply read the model itself if the task had stored nothing. I therefore give the finder a link to the default model in a temporary directory, run the task on a real `std::thread`, join it and remove the link. If `load()` then returns true, the model can only have come from the task. A link avoids copying the model file, and where links cannot be made the test skips.

The unusable-model test uses the same idea the other way round. It remembers the reason, then removes the file if there is one or creates an empty one if there is not, and calls `load()` again. For a row that starts without a file, a finder that re-read would now find an empty file and probably give a different reason. The comparison with the remembered reason catches that, whereas today's second call sees an unchanged path and cannot.

After the two abandoned reads I add one `load()` that must succeed, with `loadError()` as the failure message. This costs one more full read of the model, as does the read-ahead test, and I accept that because both need a finder of their own instead of the shared one. What remains to be confirmed by running is that the detector finds both heads in the composed picture. I expect it to, since each is the same face at a size close to those already searched.

@@ -1,17 +1,21 @@
 // Face landmarks on a real portrait (the astronaut sample photo of the
 // bundle): one face, 68 points in the face's area in the right arrangement,
-// the same points whatever the picture's size; nothing on faceless pictures;
-// a missing or broken model file means "no face", never a stop.
+// the same points whatever the picture's size; two faces in one picture,
+// largest first; nothing on faceless pictures; a missing or broken model
+// file means "no face", never a stop; a model read ahead serves its finder.
 #include "media/FaceLandmarks.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace glint;
 using media::DetectedFace;
@@ -36,6 +40,35 @@
     return s / double(last - first + 1);
 }
 
+// What is wrong with `face`, which should be surely found and rightly laid
+// out inside `area` of its picture; empty when nothing is.
+QString faceProblem(const DetectedFace& face, const QRectF& area) {
+    if (!(face.confidence >= FaceLandmarkFinder::kMinimumConfidence))
+        return QString("confidence %1").arg(face.confidence);
+    const QList<QPointF>& p = face.points;
+    if (p.size() != FaceLandmarkFinder::kPointCount) return QString("%1 points").arg(p.size());
+
+    // Every point inside the face's area, in the picture's own pixels.
+    for (int i = 0; i < p.size(); ++i)
+        if (!area.contains(p[i])) return QString("point %1 at %2,%3").arg(i).arg(p[i].x()).arg(p[i].y());
+    if (!area.contains(face.box.center())) return "the box is centred outside the face's area";
+
+    // The layout: eyes above the nose tip above the mouth above the chin,
+    // the picture's left eye on the left, the jaw running left to right.
+    const QPointF leftEye = mean(p, 36, 41), rightEye = mean(p, 42, 47);
+    if (!(leftEye.x() < rightEye.x())) return "the eyes are swapped";
+    if (!(std::max(leftEye.y(), rightEye.y()) < p[30].y())) return "an eye is not above the nose tip";
+    if (!(p[30].y() < p[51].y())) return "the nose tip is not above the mouth";
+    if (!(p[57].y() < p[8].y())) return "the mouth is not above the chin";
+    if (!(p[0].x() < p[8].x() && p[8].x() < p[16].x())) return "the jaw does not run left to right";
+    if (!(p[48].x() < p[54].x())) return "the corners of the mouth are swapped";
+    // A face spans a sensible share of its box.
+    const double eyeGap = QLineF(leftEye, rightEye).length();
+    if (!(eyeGap > 0.25 * face.box.width() && eyeGap < 0.7 * face.box.width()))
+        return QString("eyes %1 apart in a box %2 wide").arg(eyeGap).arg(face.box.width());
+    return {};
+}
+
 }  // namespace
 
 class FaceLandmarksTest : public QObject {
@@ -63,28 +96,9 @@
         const QList<DetectedFace> faces = FaceLandmarkFinder::shared().find(image);
         // One face: the name badge on the suit is no face.
         QCOMPARE(faces.size(), 1);
-        QVERIFY(faces.first().confidence >= FaceLandmarkFinder::kMinimumConfidence);
-        const QList<QPointF> p = faces.first().points;
-        QCOMPARE(p.size(), FaceLandmarkFinder::kPointCount);
-
-        // Every point inside the face's area, in the picture's own pixels.
         const QRectF area(kFaceArea.topLeft() * factor, kFaceArea.size() * factor);
-        for (int i = 0; i < p.size(); ++i)
-            QVERIFY2(area.contains(p[i]), qPrintable(QString("point %1 at %2,%3").arg(i).arg(p[i].x()).arg(p[i].y())));
-        QVERIFY(area.contains(faces.first().box.center()));
-
-        // The layout: eyes above the nose tip above the mouth above the chin,
-        // the picture's left eye on the left, the jaw running left to right.
-        const QPointF leftEye = mean(p, 36, 41), rightEye = mean(p, 42, 47);
-        QVERIFY(leftEye.x() < rightEye.x());
-        QVERIFY(std::max(leftEye.y(), rightEye.y()) < p[30].y());
-        QVERIFY(p[30].y() < p[51].y());
-        QVERIFY(p[57].y() < p[8].y());
-        QVERIFY(p[0].x() < p[8].x() && p[8].x() < p[16].x());
-        QVERIFY(p[48].x() < p[54].x());
-        // A face spans a sensible share of its box.
-        const double eyeGap = QLineF(leftEye, rightEye).length();
-        QVERIFY(eyeGap > 0.25 * faces.first().box.width() && eyeGap < 0.7 * faces.first().box.width());
+        const QString problem = faceProblem(faces.first(), area);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pointsScaleWithThePicture() {
@@ -102,6 +116,36 @@
         for (int i = 0; i < FaceLandmarkFinder::kPointCount; ++i)
             QVERIFY2(QLineF(small[0].points[i] * 2.6, large[0].points[i]).length() < 8.0,
                      qPrintable(QString("point %1").arg(i)));
+    }
+
+    void facesComeLargestFirst_data() {
+        QTest::addColumn<bool>("largeOnLeft");
+        QTest::newRow("large face on the left") << true;
+        QTest::newRow("large face on the right") << false;
+    }
+    void facesComeLargestFirst() {
+        QFETCH(bool, largeOnLeft);
+        const QImage photo = portrait();
+        if (photo.isNull()) QSKIP("the bundle holds a drawn stand-in, not the sample portrait");
+        // The portrait's head at full size and at 0.6 of it, side by side.
+        const QRect head(100, 0, 400, 400);
+        const QPointF largeAt(largeOnLeft ? 0 : 240, 0), smallAt(largeOnLeft ? 400 : 0, 80);
+        QImage both(640, 400, QImage::Format_ARGB32_Premultiplied);
+        both.fill(Qt::gray);
+        QPainter painter(&both);
+        painter.drawImage(largeAt, photo.copy(head));
+        painter.drawImage(smallAt, photo.copy(head).scaled(240, 240, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation));
+        painter.end();
+        const QList<DetectedFace> faces = FaceLandmarkFinder::shared().find(both);
+        QCOMPARE(faces.size(), 2);
+        // The two areas do not meet, so each face is known by its place.
+        const QPointF corner = kFaceArea.topLeft() - QPointF(head.topLeft());
+        const QString large = faceProblem(faces[0], QRectF(corner + largeAt, kFaceArea.size()));
+        QVERIFY2(large.isEmpty(), qPrintable(large));
+        const QString small = faceProblem(faces[1], QRectF(corner * 0.6 + smallAt, kFaceArea.size() * 0.6));
+        QVERIFY2(small.isEmpty(), qPrintable(small));
+        QVERIFY(faces[0].box.width() > faces[1].box.width());
     }
 
     void noFaceWhereThereIsNone_data() {
@@ -141,8 +185,13 @@
         QVERIFY2(finder.loadError().contains(errorMentions), qPrintable(finder.loadError()));
         const QImage photo = portrait();
         QVERIFY(finder.find(photo.isNull() ? test::naturalImage(300, 400) : photo).isEmpty());
-        // Asking again neither re-reads nor changes the answer.
+        // Asking again neither re-reads nor changes the answer, even when
+        // the file has come or gone in the meantime.
+        const QString reason = finder.loadError();
+        QFile file(path);
+        QVERIFY(file.exists() ? file.remove() : file.open(QIODevice::WriteOnly));
         QVERIFY(!finder.load());
+        QCOMPARE(finder.loadError(), reason);
     }
 
     // The read ahead of first use, as a task for a worker thread: it holds
@@ -161,6 +210,21 @@
         finder.reset();
         read();  // writes the reason it failed into its own state
     }
+    // The finder uses what the task read: the link to the model is gone
+    // before the first load(), which could not read it any more.
+    void readTaskServesItsFinder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("model.dat");
+        const QString model = QFileInfo(FaceLandmarkFinder::defaultModelPath()).absoluteFilePath();
+        if (!QFile::link(model, path)) QSKIP("the temporary directory takes no links");
+        FaceLandmarkFinder finder(path);
+        std::thread worker(finder.loadTask({}));
+        worker.join();
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(finder.load(), qPrintable(finder.loadError()));
+        const QImage photo = portrait();
+        if (!photo.isNull()) QCOMPARE(finder.find(photo).size(), 1);
+    }
     void readGivenUpLeavesTheModelUntried() {
         FaceLandmarkFinder finder(FaceLandmarkFinder::defaultModelPath());
         int blocks = 0;
@@ -171,6 +235,8 @@
         int again = 0;
         finder.loadTask([&] { return ++again > 1; })();
         QCOMPARE(again, 2);
+        // And load() still gets the whole model after both.
+        QVERIFY2(finder.load(), qPrintable(finder.loadError()));
     }
 };
 
